The options dialog test for what counts as a change of the project's shape has rows that prove nothing. The "a show flag" row unchecks a box that is already unchecked, and the height, fitting and type rows still find OptionsChanged set by the width row before them. Every row should start from the same state, and every row that edits a field should really alter the dialog, so that a regression shows up.

The table in this test says which edits OK should report through `results.OptionsChanged`, but two kinds of row can pass without testing anything. The first is "a show flag", which calls `setChecked(false)` on `CheckBox6`. The fixture's `output` is a default `TOutputOptions`, where `ShowJpegOptions` is false, so the box is already unchecked when the dialog opens. The row therefore repeats "nothing" under another name, and a dialog that wrongly reported a show flag as a change of shape would still pass.

The second kind comes from `results` being shared by all rows without being reset. `TDialogResults` documents that a dialog's OK sets `OptionsChanged` and that the caller clears it, but the loop, which plays the caller here, never does. Once the width row sets the flag to true, the height, fitting and type rows expect true and can find it left over. Take height going from 240 to 10: if OK missed that change and left the flag alone, the present loop would still read true and pass. With the flag cleared before the dialog is built, the same fault reads false against an expected true and fails.

I clear the flag in the loop rather than reorder the table. Alternating false and true rows would not cure the leak, because a false row after a true one could find the flag left over and fail. Clearing it is also what a real caller does. If OK turns out to assign the flag both ways, the reset does no harm. `output` needs the same care as `project`, because OK writes the check boxes back into it. Once the show flag row really checks its box, the later rows would otherwise start with `ShowJpegOptions` true, so I save and restore both structs.

Changing the argument to true repairs the show flag row today, but nothing would stop another row from becoming empty when a fixture value changes. I therefore compare the dialog's fields before and after each row's edit and expect them to differ. For the show flag row, the old argument gives false before and after, so this check would fail, while the new one goes from false to true. The comparison covers the four spin boxes, the type item and the seven check boxes, so it does not depend on which field a row touches. The "nothing" row is the one legitimate exception, and an empty `Edit` marks it plainly without comparing its label.

The expected results in the table stay as they are, as do the checks on `OptionsChanged` and on the accepted result. The field comparison runs before `Button1` is clicked, so it looks only at what the row did to the open dialog, not at what OK stores. It uses `EXPECT_NE`, so one empty row does not keep the remaining rows from running, and the existing `SCOPED_TRACE` names the row that failed.

@@ -39,6 +39,15 @@
     TProjectSettings project;
     TOutputOptions output;
     TDialogResults results;
+
+    // Everything the user can set in the dialog, so that two moments of it can be compared.
+    static std::vector<int> FieldValues(const TOptionsForm& d)
+    {
+        return {d.CSpinEdit1->value(),     d.CSpinEdit2->value(),     d.CSpinEdit3->value(),
+                d.CSpinEdit4->value(),     d.TypeItem(),              d.CheckBox1->isChecked(),
+                d.CheckBox2->isChecked(),  d.CheckBox3->isChecked(),  d.CheckBox4->isChecked(),
+                d.CheckBox5->isChecked(),  d.CheckBox6->isChecked(),  d.CheckBox7->isChecked()};
+    }
 };
 
 TEST_F(OptionsDialog, StartsFromTheProjectOrFromTheDefaultsForANewOne)
@@ -110,13 +119,13 @@
         std::function<void(TOptionsForm&)> Edit;
         bool Changed;
     };
-    // Each row makes one edit and says whether OK should report a change of shape; times and show
-    // flags must not.
+    // Each row but the first makes one edit, and each says whether OK should report a change of
+    // shape; times and show flags must not. The show flags start false, so that row checks a box.
     const TCase cases[] = {
-        {"nothing", [](TOptionsForm&) {}, false},
+        {"nothing", nullptr, false},
         {"AVI time", [](TOptionsForm& d) { d.CSpinEdit1->setValue(300); }, false},
         {"GIF time", [](TOptionsForm& d) { d.CSpinEdit4->setValue(900); }, false},
-        {"a show flag", [](TOptionsForm& d) { d.CheckBox6->setChecked(false); }, false},
+        {"a show flag", [](TOptionsForm& d) { d.CheckBox6->setChecked(true); }, false},
         {"width", [](TOptionsForm& d) { d.CSpinEdit2->setValue(321); }, true},
         {"height", [](TOptionsForm& d) { d.CSpinEdit3->setValue(10); }, true},
         {"fitting", [](TOptionsForm& d) { d.CheckBox2->setChecked(false); }, true},
@@ -124,17 +133,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // OK writes the edits into project, so it is put back after each row and every case starts
-        // from 320 x 240, type 1, fitting on.
-        TProjectSettings kept = project;
-        TOptionsForm d(project, output, results);
-        d.show();
-        c.Edit(d);
+        // OK writes the edits into project and output, so both are put back after each row and
+        // every case starts from 320 x 240, type 1, fitting on and no show flag.
+        const TProjectSettings keptProject = project;
+        const TOutputOptions keptOutput = output;
+        // Clearing the flag is the caller's part; left set, it would answer for the next row.
+        results.OptionsChanged = false;
+        TOptionsForm d(project, output, results);
+        d.show();
+        if (c.Edit) {
+            const std::vector<int> shown = FieldValues(d);
+            c.Edit(d);
+            EXPECT_NE(FieldValues(d), shown) << "the row edits nothing";
+        }
         d.Button1->click();
         EXPECT_EQ(results.OptionsChanged, c.Changed);
         // OK accepts whether or not anything changed.
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        project = kept;
+        project = keptProject;
+        output = keptOutput;
     }
 }
 
